In the "Object URL" dialog, the coordinates field says nothing about what is typed into it. A list that does not fit the shape is only reported after pressing OK, in a message box, and nothing shows how large the described shape is. While the user types, the dialog should say beneath the field what is wrong with the text, or else give the shape's size and extent, plus the number of points for a polygon. Coordinates left as the dialog filled them in must not be called wrong. OK keeps its present behaviour, and one extra line of height is acceptable.

The coordinates row of the "Object URL" dialog has three parts: a label that names the form, a plain line edit called `coords`, and a Help! button. `urlDialogShow` fills the edit through `urlCoordsText`, sets the label from `urlCoordsForm`, and enables the edit when the shape is not `notype`. After that the dialog shows nothing about the text, whatever the user makes of it.

The check itself already exists. `UrlOKCoords` refuses a text that is not a proper list, shows a message titled "Invalid Coordinates" and changes nothing. That is safe, but it comes late: someone typing a long polygon learns about a missing number only after pressing OK, and has to close a box before going back to the field. Nothing at all helps with a list that is well formed but describes a shape of the wrong size.

`editor/props.h` declares `urlCoordsParse`, which takes a shape type and a text. It returns null for a good list and otherwise the message that says what is wrong, and it also fills in the points. I therefore don't need a second set of rules in the dialog. `UrlOKCoords` probably uses the same function, in which case the line under the field and the box on OK say the same thing; that is worth confirming in `editor/props.cpp`.

Disabling OK while the text is bad would be the obvious alternative, but I don't want it. A greyed button explains less than a message, and it would change what happens to someone who presses OK or Enter today. Reacting only when editing finishes is also weaker, because the answer would arrive after the focus has already left the field. Listening to `textChanged` is what the dialog already does for the ALT text, so the same signal suits the coordinates.

For a good list I want the size, because for a rectangle the user otherwise has to subtract, and for a polygon has to hunt for the extremes. I put the parsed points into a temporary `object` and ask `objectGetBounds` for its box. That keeps the geometry of circles and polygons where it belongs. The temporary only borrows the vector's buffer and is never passed to `objectDataFree`, so ownership stays simple.

Take a rectangle filled in as `10,20,110,60`. At present the field holds that text and the dialog adds nothing. With the new line it reads "100 x 40 pixels, from 10,20 to 110,60". If the user deletes the last number and its comma, leaving `10,20,110`, the present dialog still looks the same as before, while the new line switches to the message from `urlCoordsParse` in bold. A circle `50,50,20` should give "40 x 40 pixels, from 30,30 to 70,70", provided `objectGetBounds` spans the centre plus and minus the radius.

The width and height are the differences between the corner coordinates, not counts of covered pixels. The box is inclusive, so one could argue for 101 by 41 in the rectangle example. I prefer the difference because it is what an author gets by subtracting the numbers in the field, and both corners are printed next to it. The subtraction is done in `long long`, since two corners at opposite ends of the `int` range are further apart than an `int` can hold.

One case needs care. A hotspot that is already in the map may have coordinates that the parser would refuse, perhaps a degenerate shape read from a page. `UrlOKCoords` checks the text only when it reads differently from what the hotspot has, so complaining about untouched text would announce a refusal that never comes. I keep the text the field was filled with in `coordsFilled`, and when a refused text equals it, the line stays empty. If the user changes the text and then types it back exactly, the complaint disappears again.

The parser also needs the shape type, and the handler for typing has no hotspot at hand. I store the type as `coordsShape` when the field is filled instead of looking it up again from `state` and `objects` on each keystroke. That way the line judges the text against the same shape that the label names. With `notype` the field is disabled and the line is empty.

Filling and checking have to happen in a fixed order, so I move the block out of `urlDialogShow` into `fillCoords`. The type and the filled text are set before `setText`, because `setText` can fire `textChanged` at once, and the handler would otherwise judge the new text against the previous shape. `fillCoords` also calls `updateCoordsRemark` directly at the end, since `setText` with identical text emits no signal while the shape may have changed. The choice of hotspot, the current one in `editing` and the record at `objectsTotal` otherwise, stays exactly as it is.

Layout is where this could go wrong. The messages have unknown lengths, so the label gets an `Ignored` horizontal policy and a tooltip with the whole text, which keeps it from widening the dialog. It starts in column 1 and spans the columns up to the Help! button. I also reserve its height, for both the plain and the bold font, so that the dialog should not jump as the line fills and empties. The dialog does become one line taller, and `adjustSize` on first use takes that into account before the dialog is placed.

A complaint and a measurement must be easy to tell apart. Red text would depend on the palette and read badly on some dark themes, so I use bold for a complaint and the normal weight for the size. The same text goes into the field's accessible description, because a screen reader does not otherwise connect a loose label with the field. `simplified()` folds any line break in a message into a space, so it fits the single line.

Parsing on each change costs little. The filled text comes from a 4096-byte buffer, and one pass over a line of that order is negligible between keystrokes. A half-typed list will briefly be called wrong, which is acceptable for a quiet line under the field, although it would not be for a message box.

A test should open the dialog for a rectangle and check the label `coordsRemark` for the size, then type `10,20,110` and compare the label with what `urlCoordsParse` returns, with whitespace simplified. It should restore the text and see the size return, and cover a polygon for the point count. A hotspot whose own text the parser refuses should show an empty line until its text is changed. Finally, pressing OK with a bad list should still leave the dialog open and the hotspot unchanged.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +19,8 @@
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/browser.h"
 #include "platform/settings.h"
 #include "editor/modes.h"
@@ -53,7 +57,11 @@
   QLineEdit *url = nullptr, *alt = nullptr, *title = nullptr, *target = nullptr;
   QLineEdit *onMouseOver = nullptr, *onMouseOut = nullptr, *onClick = nullptr;
   QLineEdit *coords = nullptr;
-  QLabel *coordsLabel = nullptr;
+  QLabel *coordsLabel = nullptr, *coordsRemark = nullptr;
+  // The shape (objectType) whose coordinates the field holds, and their text as
+  // the dialog filled it in.
+  int coordsShape = notype;
+  QString coordsFilled;
   QCheckBox *sameAsAlt = nullptr, *sameAsMouseOut = nullptr;
   QPushButton *ok = nullptr, *cancel = nullptr, *remove = nullptr, *previous = nullptr;
   QPushButton *browseFiles = nullptr, *browseWeb = nullptr;
@@ -113,6 +121,67 @@
   if (outTicked) uw.onClick->setText(uw.onMouseOut->text());
   uw.title->setEnabled(!altTicked);
   uw.onClick->setEnabled(!outTicked);
+}
+
+// What the line under the coordinates says of text as the coordinates of a
+// shape t: what is wrong with it (*wrong is then true), or else the size and
+// the extent of the shape it describes. A text that still stands as it was
+// filled in is never called wrong: OK leaves such coordinates alone.
+QString coordsRemarkFor(int t, const QString &text, const QString &filled, bool *wrong) {
+  *wrong = false;
+  if (t == notype) return QString();
+  const QByteArray typed = text.toLocal8Bit();
+  std::vector<FPOINT> points;
+  const char *message = urlCoordsParse(t, typed.constData(), &points);
+  if (message) {
+    if (text == filled) return QString();
+    *wrong = true;
+    return fromText(message).simplified();
+  }
+  if (points.empty()) return QString();
+  // A record that only borrows the points, for the bounds of the shape.
+  object shape = {};
+  shape.t = t;
+  shape.points = points.data();
+  shape.pointsTotal = shape.pointsSpace = static_cast<int>(points.size());
+  const bounds b = objectGetBounds(&shape);
+  // The difference of two int coordinates can be more than an int holds.
+  const long long width = static_cast<long long>(b.x2) - b.x1;
+  const long long height = static_cast<long long>(b.y2) - b.y1;
+  QString remark;
+  if (t == polygon) remark = QStringLiteral("%1 points, ").arg(shape.pointsTotal);
+  remark += QStringLiteral("%1 x %2 pixels, ").arg(width).arg(height);
+  remark += QStringLiteral("from %1,%2 to %3,%4").arg(b.x1).arg(b.y1).arg(b.x2).arg(b.y2);
+  return remark;
+}
+
+// Brings the line under the coordinates up to date with the field; what is
+// wrong stands in bold, which shows in every palette.
+void updateCoordsRemark(void) {
+  bool wrong = false;
+  const QString remark = coordsRemarkFor(uw.coordsShape, uw.coords->text(), uw.coordsFilled, &wrong);
+  QFont font = uw.coordsRemark->font();
+  font.setBold(wrong);
+  uw.coordsRemark->setFont(font);
+  uw.coordsRemark->setText(remark);
+  uw.coordsRemark->setToolTip(remark);
+  uw.coords->setAccessibleDescription(remark);
+}
+
+// Fills the coordinates field, its label and the line under it from a hotspot
+// (null: none).
+void fillCoords(const object *shape) {
+  char text[4096];
+  urlCoordsText(shape, text, sizeof text);
+  const int t = shape ? shape->t : notype;
+  uw.coordsLabel->setText(t == notype ? QStringLiteral("Coordinates")
+                                      : QStringLiteral("Coordinates (%1)").arg(QLatin1String(urlCoordsForm(t))));
+  // Both are set before the text, whose change is judged by them at once.
+  uw.coordsShape = t;
+  uw.coordsFilled = QString::fromLatin1(text);
+  uw.coords->setText(uw.coordsFilled);
+  uw.coords->setEnabled(t != notype);
+  updateCoordsRemark();  // the same text may now belong to another shape
 }
 
 void urlOK(void) {
@@ -208,7 +277,18 @@
   uw.coordsLabel->setBuddy(uw.coords);
   grid->addWidget(uw.coordsLabel, row, 0);
   grid->addWidget(uw.coords, row, 1);
-  grid->addWidget(helpButton("help_coordinates", "helpCoords", d), row, 3);
+  grid->addWidget(helpButton("help_coordinates", "helpCoords", d), row++, 3);
+
+  // What the typed coordinates amount to; one line that never widens the
+  // dialog, and whose height is kept free while it is empty.
+  uw.coordsRemark = new QLabel(d);
+  uw.coordsRemark->setObjectName(QStringLiteral("coordsRemark"));
+  uw.coordsRemark->setTextFormat(Qt::PlainText);
+  uw.coordsRemark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QFont bold = uw.coordsRemark->font();
+  bold.setBold(true);
+  uw.coordsRemark->setMinimumHeight(qMax(uw.coordsRemark->fontMetrics().height(), QFontMetrics(bold).height()));
+  grid->addWidget(uw.coordsRemark, row, 1, 1, 3);
   top->addLayout(grid);
 
   QGroupBox *scripts = new QGroupBox(QStringLiteral("JavaScript Attributes for Advanced Users"), d);
@@ -292,6 +372,7 @@
   QObject::connect(uw.browseFiles, &QPushButton::clicked, d, [] { browseFiles(); });
   QObject::connect(uw.sameAsAlt, &QCheckBox::toggled, d, [](bool) { applySameAsBoxes(); });
   QObject::connect(uw.sameAsMouseOut, &QCheckBox::toggled, d, [](bool) { applySameAsBoxes(); });
+  QObject::connect(uw.coords, &QLineEdit::textChanged, d, [](const QString &) { updateCoordsRemark(); });
   QObject::connect(uw.alt, &QLineEdit::textChanged, d, [](const QString &text) {
     if (uw.sameAsAlt->isChecked()) uw.title->setText(text);
   });
@@ -413,16 +494,7 @@
   // The coordinates are always those of the hotspot that OK confirms or
   // changes: "Same As Previous" fills in the texts of the one before, never
   // its place.
-  {
-    const object *shape = state == editing ? o : objects ? &objects[objectsTotal] : nullptr;
-    char text[4096];
-    urlCoordsText(shape, text, sizeof text);
-    const int t = shape ? shape->t : notype;
-    uw.coordsLabel->setText(t == notype ? QStringLiteral("Coordinates")
-                                        : QStringLiteral("Coordinates (%1)").arg(QLatin1String(urlCoordsForm(t))));
-    uw.coords->setText(QString::fromLatin1(text));
-    uw.coords->setEnabled(t != notype);
-  }
+  fillCoords(state == editing ? o : objects ? &objects[objectsTotal] : nullptr);
   // Only a hotspot of the map has them: a new one gets none, not even through
   // "Same As Previous".
   const char *other = state == editing && o ? o->otherAttributes : nullptr;
